Comparisons that ignore case still treat some Greek and Cyrillic letters as case-sensitive. Ά and ά, Ἀ and ἀ, Ґ and ґ, or Қ and қ count as different, although plain Α and α or Г and г match. A Greek or Ukrainian user who searches or sorts in the other case therefore misses entries. Please make the Greek capitals with tonos, the capitals of the Greek Extended block and the cased Cyrillic letters from U+0460 to U+052F match their small letters. The sort order of text with these capitals changes accordingly. Every other character must fold as it does now.

FoldCase is a chain of range tests that ends in a plain return of its argument, so a capital that no test names silently counts as caseless. For Greek the only test is 0x391 to 0x3AB without 0x3A2, and for Cyrillic the tests are 0x410 to 0x42F and 0x400 to 0x40F. That covers the plain alphabets and little else. The accented Greek vowels, the polytonic letters and the Cyrillic letters from U+0460 up fall through to the end.

Two inputs show the effect. Ά is U+0386, which lies below 0x391, so it comes back as 0x386. Its small letter ά is U+03AC, one past 0x3AB, and comes back as 0x3AC. The two results differ, so the letters do not match. Ukrainian Ґ and ґ are U+0490 and U+0491; both lie above the last Cyrillic test, both come back unchanged, and they differ too. With the new ranges 0x386 gives 0x3AC and 0x490 gives 0x491, while the small letters still give themselves, so both pairs match.

The gap reaches far, because the opening comment says that EqualIgnoringCase and CompareFolded both rest on FoldCase. The combo box uses these functions to place and find its items, the list view compares a text prefix, and the task collection looks up a property by name. The wide string comparison folds each unit as well. Repairing the fold itself is therefore better than adding special cases in any of those callers, and it needs no new name for them to call.

I want to keep the property that the opening comment states: one unit goes in and one unit comes out. Every letter I add has a lower case that is a single UTF-16 unit, so lengths stay as they are. There is a second property worth writing down beside it, namely that the result of a fold folds to itself. If a new range mapped a capital onto something that another range treats as a capital, folding twice would differ from folding once. I state both requirements in that comment for whoever adds the next range.

I considered handing the question to the standard library through towlower. That would make the answer depend on the host's locale, and it takes a wchar_t whose width varies between hosts. The present code gives the same answer everywhere, and sorting should keep that quality. A full table over all units would also work, but most of it would say nothing, and the existing range tests are easier to check against a code chart.

Most of the additional Cyrillic letters follow a pattern that the Latin Extended-A lines already have: capital and small letter side by side, the capital first. Those lines spell out the parity test four times, twice for even capitals and twice for odd ones. The Cyrillic letters would need it three more times, so I give the two rules names, FoldEvenCapital and FoldOddCapital, and use them in both scripts. For the Latin ranges the bounds and the arithmetic are the same as before, including the exception for 0x130, so their results do not move.

The Cyrillic letters cannot be one range. U+0482 to U+0489 are a thousands sign and combining marks, so the even pairs stop at 0x481 and resume at 0x48A. They run to 0x4BF. Then comes U+04C0, the palochka, whose small letter is U+04CF and not its neighbour, so it needs its own test. The letters from 0x4C1 to 0x4CE have odd capitals, and from 0x4D0 to 0x52F the capitals are even again. Treating the middle stretch as even would turn the small letter ӂ, U+04C2, into the capital U+04C3.

The Greek vowels with tonos lie just before the plain alphabet, at uneven distances from their small letters. U+0386 moves by 0x26, U+0388 to U+038A by 0x25, U+038C by 0x40, and U+038E and U+038F by 0x3F. U+0387 between them is a raised dot, and U+038B and U+038D are unassigned, so all three must come back unchanged. A small helper keeps these distances out of the main chain.

The Greek Extended block is regular up to U+1FAF: rows of sixteen, with small letters in the first half and capitals eight places later. For example, Ἀ at 0x1F08 is returned as it is today and gives 0x1F00 with the new code. There are three exceptions. The row at 0x1F70 holds small letters in its second half as well, epsilon and omicron have only six capitals, and upsilon has them only in the odd places. Without the last exception the unassigned U+1F58 would wrongly equal the small letter U+1F50.

From U+1FB0 on, the block has no common distance, because the capitals with varia and oxia belong to small letters back in the row at 0x1F70. Neighbouring capitals do share a distance in pairs, so I switch on the value with its lowest bit cleared. Four single letters remain: the three with iota subscript move back by 9, and rho with rough breathing moves back by 7. The letters with iota subscript are formally title case, but their simple lower case is the small letter, which is what a comparison needs.

The visible consequence beyond matching is order. A text with Ґ now sorts where its form with ґ sorts, and names that differ only in the case of these letters now compare equal. That is the purpose, but it should still be checked that no stored data relies on the former order; the comparison probably runs on loaded text. The declared promise that FoldCase covers Greek and Cyrillic stays true and now holds for more letters.

A test should pin one pair from each distance, such as 0x386 with 0x3AC, 0x4C0 with 0x4CF, 0x1FFA with 0x1F7C and 0x1FEC with 0x1FE5. It should also pin the units that must not move: 0x387, 0x38B, 0x482, 0x1F1E, 0x1F58 and 0x1F78, along with 0x130, 0x138 and 0x149 from the Latin ranges. A loop over all 65536 units that checks that folding twice equals folding once would guard the second property cheaply.

@@ -3,7 +3,8 @@
  * regard to case. The two path functions are a pair: bytes that do not decode are carried as
  * U+DC80..U+DCFF one way and turned back into the same bytes the other, so a change to one needs
  * the same change in the other. EqualIgnoringCase and CompareFolded both rest on FoldCase, which
- * maps one unit to one unit, so folding leaves lengths alone.
+ * maps one unit to one unit, so folding leaves lengths alone. A range added there must keep to
+ * that, and what it maps to must fold to itself, so that folding twice is the same as folding once.
  */
 #include "host_text.h"
 
@@ -91,21 +92,76 @@
     return n;
 }
 
+// For ranges where upper and lower case stand side by side, the upper one first. Whether the
+// capitals have even or odd codes depends on the range.
+static WCHAR FoldEvenCapital(WCHAR c) { return (c % 2 == 0) ? WCHAR(c + 1) : c; }
+static WCHAR FoldOddCapital(WCHAR c) { return (c % 2 == 1) ? WCHAR(c + 1) : c; }
+
+// U+0386..U+038F: the Greek capitals with tonos, at uneven distances from their small letters.
+static WCHAR FoldGreekTonos(WCHAR c) {
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return WCHAR(c + 0x25);
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return WCHAR(c + 0x3F);
+    return c;  // U+0387 is a raised dot; U+038B and U+038D are unassigned
+}
+
+// U+1F00..U+1FFF: the polytonic Greek letters.
+static WCHAR FoldGreekExtended(WCHAR c) {
+    if (c <= 0x1FAF) {
+        // Rows of sixteen: small letters in the first half, their capitals eight places later. The
+        // row at U+1F70 has small letters in both halves.
+        const int row = c & 0xFFF0, column = c & 0xF;
+        if (column < 8 || row == 0x1F70) return c;
+        // Epsilon and omicron have six capitals, upsilon only those in the odd places; the rest
+        // of their rows is unassigned.
+        if ((row == 0x1F10 || row == 0x1F40) && column > 0xD) return c;
+        if (row == 0x1F50 && column % 2 == 0) return c;
+        return WCHAR(c - 8);
+    }
+    // Here two neighbouring capitals share a distance. Those with varia or oxia have their small
+    // letters in the row at U+1F70.
+    switch (c & 0xFFFE) {
+        case 0x1FB8:
+        case 0x1FD8:
+        case 0x1FE8: return WCHAR(c - 8);
+        case 0x1FBA: return WCHAR(c - 0x4A);
+        case 0x1FC8:
+        case 0x1FCA: return WCHAR(c - 0x56);
+        case 0x1FDA: return WCHAR(c - 0x64);
+        case 0x1FEA: return WCHAR(c - 0x70);
+        case 0x1FF8: return WCHAR(c - 0x80);
+        case 0x1FFA: return WCHAR(c - 0x7E);
+    }
+    if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return WCHAR(c - 9);  // with iota subscript
+    if (c == 0x1FEC) return WCHAR(c - 7);                                // rho, rough breathing
+    return c;
+}
+
 WCHAR FoldCase(WCHAR c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? WCHAR(c + 0x20) : c;
     // 0xD7 is the multiplication sign, which has no lower case.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return WCHAR(c + 0x20);  // Latin-1 capitals
     // Latin Extended-A: upper and lower case side by side, the upper one first.
-    if (c >= 0x100 && c <= 0x137 && c != 0x130) return (c % 2 == 0) ? WCHAR(c + 1) : c;
+    if (c >= 0x100 && c <= 0x137 && c != 0x130) return FoldEvenCapital(c);
     // Here capitals are odd; U+0138 and U+0149, between the runs, have no partner and stay as they
     // are.
-    if (c >= 0x139 && c <= 0x148) return (c % 2 == 1) ? WCHAR(c + 1) : c;
-    if (c >= 0x14A && c <= 0x177) return (c % 2 == 0) ? WCHAR(c + 1) : c;
+    if (c >= 0x139 && c <= 0x148) return FoldOddCapital(c);
+    if (c >= 0x14A && c <= 0x177) return FoldEvenCapital(c);
     if (c == 0x178) return 0xFF;
-    if (c >= 0x179 && c <= 0x17E) return (c % 2 == 1) ? WCHAR(c + 1) : c;
+    if (c >= 0x179 && c <= 0x17E) return FoldOddCapital(c);
+    if (c >= 0x386 && c <= 0x38F) return FoldGreekTonos(c);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return WCHAR(c + 0x20);  // Greek capitals
     if (c >= 0x410 && c <= 0x42F) return WCHAR(c + 0x20);                // Cyrillic capitals
     if (c >= 0x400 && c <= 0x40F) return WCHAR(c + 0x50);
+    // Historic Cyrillic letters and those of further languages, such as Ukrainian U+0490. U+0482 to
+    // U+0489 are signs and combining marks, without case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return FoldEvenCapital(c);
+    // The palochka has its small letter after the odd run, not beside it.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return FoldOddCapital(c);
+    if (c >= 0x4D0 && c <= 0x52F) return FoldEvenCapital(c);
+    if (c >= 0x1F00 && c <= 0x1FFF) return FoldGreekExtended(c);
     if (c >= 0xFF21 && c <= 0xFF3A) return WCHAR(c + 0x20);              // full-width Latin
     return c;
 }
